The ConfigReader fuzz target claims that the reader and the model agree on every number lookup, but for real numbers it checks only that the lookup succeeds, so a wrong double passes. An integer lookup that succeeds without setting its result also passes whenever the expected number is 0. Missing keys are tried with one fixed name and the integer lookup alone. Real values should be compared with the model, present number lookups should have to set their result, and string, integer and real lookups should also be tried on absent keys close to the stored ones.

For each key in the model, the target calls GetString, GetInt and GetReal. The string and the integer are compared with what the model says, but the double is not. It is declared without an initial value, passed to GetReal, and then ignored once the call returns true. The comment at the top of the file promises agreement on every number lookup, so the target currently claims more than it checks.

The integer check has a smaller hole. The variable n starts at 0, and 0 is also what ModelInt gives for text without digits. If GetInt returned true and forgot to write the result, such a key would still pass. The reader's contract says that a present key sets the value, so the target should be able to notice when it does not.

The third gap is the missing-key check. It asks for SenderID alone, only through GetInt, and only when the model does not hold that key. The contract that a missing key returns false and leaves the caller's value untouched covers GetString and GetReal as well. A fixed name is also rarely similar to a key that the fuzzer has just put in the file, so a lookup that confused a key with its prefix would probably go unnoticed.

For the double I want a model function next to ModelInt. ConfigReader documents GetReal as converting the text the way strtod does, with 0.0 when it is no number, so ModelReal simply calls std::strtod on the model's own text. A hand-written decimal parser would be more independent, but it would have to match strtod's rounding, hexadecimal forms and overflow, and its own mistakes would show up as false failures. The useful independence lies in how the text was obtained, and that stays intact.

Comparing doubles needs some care. Text such as nan converts to a NaN, which is not equal to itself, so a plain inequality test would abort on a correct reader. SameReal therefore accepts two equal values or two NaNs. It treats 0.0 and -0.0 as the same, because == does. I accept that, since the sign of a zero is not worth a stricter rule here. I do not want a tolerance either: the same conversion of the same text should give the same number, and a tolerance would only hide a difference.

To catch a lookup that writes nothing, each number starts at a value that cannot be the right answer. For the integer, the complement of the expected number always differs from it. For the double, the start is 1.0 when 0.0 is expected and 0.0 otherwise, which also differs from an expected NaN under SameReal. This removes the read of an uninitialised double that a comparison would otherwise risk.

Take a file holding `Ratio = 0.25;`. Today the target accepts any double from GetReal as long as the call returns true, so 0.0 or 25.0 would pass. With the comparison, the expected value is 0.25, real starts at 0.0, and anything but 0.25 aborts. With `Port = abc;` the expected integer is 0. Today n starts at 0, so a GetInt that sets nothing passes; under the new check n starts at -1 and the same fault aborts. The double for that text is expected to be 0.0 and starts at 1.0.

For missing keys I derive names from the stored ones. NearbyKeys gives the key with an x appended, the key without its last byte, and the key with the case of its ASCII letters swapped. These are the names that a prefix comparison or a case-insensitive one would mistake for the stored key. For Port they are Portx, Por and pORT. Random absent names would be simpler, but they would almost never come close enough to a real key to expose such a mistake.

A nearby name may itself be in the file, so the target asks the model before it expects a failure. With `a=1;ab=2;`, shortening ab gives a, which is stored, and that name is skipped. A key without letters comes back unchanged from the case swap and is skipped for the same reason. An empty key has no last byte to drop, so the shortening is guarded. A one-byte key does shorten to the empty name, which is a legitimate lookup and must fail when the file has no such key.

CheckMissing then runs the three lookups on one absent name. Each call gets a starting value, and the target aborts if the call returns true or the value has changed. For GetString the comparison is on the pointer itself, because an untouched const char* must still point at the caller's own text. The integer keeps the marker 12345 that the present check uses. SenderID goes through the same function, so it gains the string and real lookups and keeps its integer one, and it still gives an input with no stored keys something to look up.

The extra cost per stored key is at most three absent names with three lookups each, plus a few short strings. The reader keeps its entries in an ordered map, so this should remain small next to writing and loading a file for every input, though I have not measured it. The new helpers need cmath for isnan and vector for the list of names. The opening comment also has to say that real numbers are compared and absent keys are tried, since that comment is where someone learns what a failure means.

The inputs worth keeping as seeds are a plain decimal, text that is no number, nan, a value too large for a double, and two keys where one is a prefix of the other. Each of them should run without aborting on the reader as its contract describes it. To see that the checks bite, it is enough to break GetReal or the key comparison locally and confirm that the target stops.

@@ -4,9 +4,15 @@
 // exactly what a plain reading of the syntax gives: this target reads the
 // same bytes a second time with a model that sees the whole file at once
 // (no 1024-byte buffer, no reads of 132 bytes, no rescans), and the two must
-// agree on every key, every value and every number lookup. A difference
-// means the buffering changed what a file says.
+// agree on every key, every value and every number lookup, integer or real.
+// A difference means the buffering changed what a file says, or a lookup
+// misread it.
+//
+// Keys the file does not hold are looked up too, among them keys close to
+// the stored ones: such a lookup must fail and leave the caller's value
+// alone.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 
@@ -80,6 +87,14 @@
   return static_cast<int32_t>(v);
 }
 
+// GetReal is defined by strtod; what is modelled here is the text it gets.
+double ModelReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A NaN is not equal to itself, yet "nan" converted twice is one answer.
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // One file, rewritten for every input and read by its machine path.
 struct InputFile {
   std::string path = (std::filesystem::temp_directory_path() /
@@ -95,6 +110,33 @@
     if (!out.good()) std::abort();
   }
 };
+
+// Names a careless comparison would take for `key`: one byte more, the last
+// byte gone, the case of its letters swapped. The file may hold some of them,
+// and a key without letters comes back as itself.
+std::vector<std::string> NearbyKeys(const std::string& key) {
+  std::vector<std::string> nearby;
+  nearby.push_back(key + 'x');
+  if (!key.empty()) nearby.push_back(key.substr(0, key.size() - 1));
+  std::string swapped = key;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  nearby.push_back(swapped);
+  return nearby;
+}
+
+// Looks up a key the file does not hold: each lookup must return false and
+// leave the caller's value alone.
+void CheckMissing(const quorl::ConfigReader& reader, const std::string& key) {
+  static const char kUntouched[] = "untouched";
+  const char* text = kUntouched;
+  if (reader.GetString(key.c_str(), &text) || text != kUntouched) std::abort();
+  int32_t n = 12345;
+  if (reader.GetInt(key.c_str(), &n) || n != 12345) std::abort();
+  double real = 0.5;
+  if (reader.GetReal(key.c_str(), &real) || real != 0.5) std::abort();
+}
 
 }  // namespace
 
@@ -112,16 +154,18 @@
   for (const auto& [key, value] : model) {
     const char* text = nullptr;
     if (!reader.GetString(key.c_str(), &text) || text == nullptr || value != text) std::abort();
-    int32_t n = 0;
-    if (!reader.GetInt(key.c_str(), &n) || n != ModelInt(value)) std::abort();
-    double real;
-    if (!reader.GetReal(key.c_str(), &real)) std::abort();
+    // Each number starts out wrong, so a lookup that sets nothing is caught.
+    const int32_t wantedInt = ModelInt(value);
+    int32_t n = ~wantedInt;
+    if (!reader.GetInt(key.c_str(), &n) || n != wantedInt) std::abort();
+    const double wantedReal = ModelReal(value);
+    double real = wantedReal == 0.0 ? 1.0 : 0.0;
+    if (!reader.GetReal(key.c_str(), &real) || !SameReal(real, wantedReal)) std::abort();
+    for (const std::string& other : NearbyKeys(key)) {
+      if (model.count(other) == 0) CheckMissing(reader, other);
+    }
   }
-  // A key the file does not hold leaves the caller's value alone.
-  int32_t untouched = 12345;
-  if (model.count("SenderID") == 0 &&
-      (reader.GetInt("SenderID", &untouched) || untouched != 12345)) {
-    std::abort();
-  }
+  // One fixed name, so that a file without any statement is asked as well.
+  if (model.count("SenderID") == 0) CheckMissing(reader, "SenderID");
   return 0;
 }
